The montage editor can change the values of a montage's channels but not the channels themselves. A new empty montage therefore stays empty, and a cloned one keeps exactly the channels it started with, in the same order. Users need to add a channel, remove one, and move one up or down in the table. Cell values already typed but not yet saved must survive these actions, and settings without a column, such as a channel's colour, must stay with their channel. Save must write the channels as the table shows them.

The constructor creates the table with zero rows, switches sorting off, and later connects four buttons and the montage choice. None of those connections changes how many channels the shown montage has or in which order they stand. The user can retype a title or a cut-off, but the number of rows is fixed by whatever montage was chosen. For an empty montage that number is zero, so there is no cell to type in at all.

This matters because the editor itself creates empty montages. The title dialog writes an empty montage when it is given none, so the program offers a starting point that cannot be developed any further here. A clone is only useful when the wanted montage has the same channels in the same order. I want four actions: add, remove, move up and move down.

The main constraint is the pairing described in the comment beside `setSortingEnabled(false)`: row n of the table belongs to channel n of the working copy. Fields without a column, such as colour or offset, come from that working copy when the table is read back. If I only inserted or removed table rows, each row below the change would be read over the wrong channel, and a colour would move to a neighbour. The table and the working copy must therefore change together.

I considered doing the minimum for each action: `insertRow` with an insertion into the working copy, `removeRow` with a removal, and refilling two rows for a move. A move also has to carry unsaved text across, so it would have to merge cell values for two rows and leave the others alone. That makes three handlers with slightly different rules for the same pairing, and I do not want to maintain that.

One path for all the actions is simpler. `montageFromTable()` already gives a new list with the current cells applied over the working channels. I change that list, hand its channels to `m_workingMontage`, set the row count and call `fillRow` for every row. Text typed before the click is already in the list, so it reappears in the new cells, and fields without a column travel inside their `MontageChannel`.

Refilling every row also avoids a subtle mistake with number cells. Such a cell remembers the value it was filled with, to tell an edited cell from an untouched one. If the working copy took over an edited value while the old cell stayed, the cell would remember an outdated value. Typing the first number again would then look like no edit, and the later number would be saved. New cells start from the channel's current value, so the two agree.

The next question is which row an action applies to. The cells hold widgets, so a click in one goes to that widget, and I do not rely on the table's current row following it. By the time a button's `clicked` arrives, the button may also have taken the focus. `QWidget::focusWidget()` helps here, because the table still names the child that last received focus. `chosenRow` looks for that widget among the cells and returns its row.

If no cell matches, `chosenRow` returns `currentRow()`. That covers a click on a row number, which gives the focus to the table itself and sets the current row. It also covers the state right after an action, when the old cells have been replaced and the new current row has been set. I prefer this to buttons that refuse focus, because those could no longer be reached with the Tab key.

Take a montage with channels A, B and C, where the user types C2 into the title in row 2. Today the only option is to save A, B, C2 in that order. With Move up, the chosen row is 2 and the step is -1, so the target row is 1, which lies within the three channels. The list becomes A, C2, B, the rows are filled again, and row 1 becomes current. Another press gives C2, A, B with row 0 current. A third press computes target row -1 and changes nothing.

An empty montage shows the other end. The table has 0 rows, so `chosenRow` returns -1, and today the user is stuck there. Add treats -1 as "at the end", inserts a default channel at position 0 and fills one row. Since `readChannelIndex` subtracts 1 from the cell, the default index -1 appears as 0, which means none. With a chosen row, the new channel goes directly below it. The title cell then takes the focus, because the new channel has no name yet.

Removal has to leave a sensible current row. Removing row 1 of three keeps row 1 current, which now holds the former third channel. Removing the last row makes the row above current. Removing the only channel gives `qMin(0, -1)`, so no row is current and the table is empty. Without a chosen row, Remove and both moves return before anything is touched. I do not ask for confirmation, because these buttons change only the working copy and the file waits for Save.

When no montage is shown, `montageFromTable()` returns null and the shared code stops there, so the four buttons do nothing, just like Save and Remove. The comment in `showMontage` lists what an unknown title disables, so it has to mention them too. I also resize the columns after filling, since the columns of an empty montage are sized for their headings and not for number boxes. The file's opening description needs a sentence about the new actions as well.

The buttons go into the bottom row, after the stretch that follows Save. They carry text, because I know of no existing icons for these actions and a wrong resource path would give a blank button. They are locals in the constructor, as the class declaration stays unchanged, and each gets an object name so that a test can find it with `findChild`. The existing accessors, `setDeviceOptions` and the save path keep their behaviour, so code that opens the editor is unaffected.

Tests should compare `montageFromTable()` after each action. One should give the channels different colours, edit a cell, move a row, and check that the order, the edit and the colours are all right. Others should add to an empty montage, add below a chosen row, remove the last and the only channel, and press each move at its end of the table. A final one should press all four buttons with no montage shown and expect a null result and no rows.

@@ -2,7 +2,9 @@
  * Manages montage files in one folder. setDeviceOptions hands in the MontageList objects listed in
  * the combo box. showMontage copies the chosen one into m_workingMontage and fills a table of
  * editable cells. montageFromTable reads the cells back into a new MontageList, which saveMontage
- * writes as "<title>.xml". New and Clone go through MontageTitleDialog, which checks the title
+ * writes as "<title>.xml". The channel buttons below the table add, remove and move channels in the
+ * table and the working copy together; only saving writes the result to the file.
+ * New and Clone go through MontageTitleDialog, which checks the title
  * with the editor's titleError and writes the file itself. The editor owns the listed montages and
  * the working copy; the dialog owns its own copy.
  */
@@ -85,6 +87,22 @@
         field = box->value() - 1;
 }
 
+// The row the channel buttons act on: that of the cell focused last, else the table's current row
+// (a click on a row number sets it); -1 for none.
+int chosenRow(const QTableWidget *table)
+{
+    // A click in a cell goes to the cell's widget, so the current row may lag behind. The table
+    // still names that widget after a button has taken the focus.
+    const QWidget *focused = table->focusWidget();
+    for (int row = 0; focused && row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->cellWidget(row, column) == focused)
+                return row;
+        }
+    }
+    return table->currentRow();
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     // Compares cleaned absolute paths as strings: links and letter case are not resolved, and an
@@ -100,7 +118,7 @@
 {
     m_table = new QTableWidget(0, ColumnCount);
     // Rows stay in channel order, which montageFromTable relies on to pair row n with channel n of
-    // the working copy.
+    // the working copy. The channel buttons keep the pairing: they change both together.
     m_table->setSortingEnabled(false);
     m_montageBox = new QComboBox();
     m_frequencyBox = new QComboBox();
@@ -120,6 +138,23 @@
     auto *bottom = new QHBoxLayout();
     bottom->addWidget(m_saveButton);
     bottom->addStretch(100);
+    // The channel buttons have no accessors; their object names tell them apart.
+    const auto channelButton = [bottom](const QString &objectName, const QString &text, const QString &toolTip) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        button->setCursor(Qt::PointingHandCursor);
+        bottom->addWidget(button);
+        return button;
+    };
+    auto *addChannelButton = channelButton(QStringLiteral("addChannelButton"), tr("Add channel"),
+                                           tr("Add a channel below the chosen one, or at the end"));
+    auto *removeChannelButton = channelButton(QStringLiteral("removeChannelButton"), tr("Remove channel"),
+                                              tr("Remove the chosen channel"));
+    auto *moveUpButton = channelButton(QStringLiteral("moveChannelUpButton"), tr("Move up"),
+                                       tr("Move the chosen channel up"));
+    auto *moveDownButton = channelButton(QStringLiteral("moveChannelDownButton"), tr("Move down"),
+                                         tr("Move the chosen channel down"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table);
@@ -133,6 +168,62 @@
     // textActivated fires only on a choice by the user. Montages are looked up by title, so of two
     // with the same title the first is shown.
     connect(m_montageBox, &QComboBox::textActivated, this, &MontageListEditor::showMontage);
+
+    // Applies a change to the shown channels. They are read from the cells first, so values typed
+    // but not saved stay. Every row is then filled again: row n stays paired with channel n, and
+    // each number cell remembers its channel's present value as the one it was filled with.
+    // The change gets the chosen row and sets the row to choose next; false means nothing changed.
+    const auto changeChannels = [this](const auto &change) {
+        const std::unique_ptr<MontageList> edited(montageFromTable());
+        if (!edited)
+            return;
+        int row = chosenRow(m_table);
+        if (!change(*edited, row))
+            return;
+        const QList<MontageChannel> channels = edited->channels();
+        m_workingMontage->setChannels(channels);
+        m_table->setRowCount(int(channels.size()));
+        for (int n = 0; n < channels.size(); ++n)
+            fillRow(n, channels.at(n));
+        // The columns of an empty montage are only as wide as their headings.
+        m_table->resizeColumnsToContents();
+        m_table->setCurrentCell(row, TitleColumn);
+    };
+    const auto moveChannel = [changeChannels](int step) {
+        changeChannels([step](MontageList &montage, int &row) {
+            const int other = row + step;
+            // The first channel cannot go up, nor the last one down.
+            if (row < 0 || other < 0 || other >= montage.channels().size())
+                return false;
+            montage.moveChannel(row, step);
+            row = other;
+            return true;
+        });
+    };
+    connect(addChannelButton, &QPushButton::clicked, this, [this, changeChannels] {
+        changeChannels([](MontageList &montage, int &row) {
+            QList<MontageChannel> channels = montage.channels();
+            row = row < 0 ? int(channels.size()) : row + 1;
+            channels.insert(row, MontageChannel());
+            montage.setChannels(channels);
+            return true;
+        });
+        // The new channel has no name yet: it can be typed at once.
+        if (QWidget *name = m_table->cellWidget(m_table->currentRow(), TitleColumn))
+            name->setFocus();
+    });
+    connect(removeChannelButton, &QPushButton::clicked, this, [changeChannels] {
+        changeChannels([](MontageList &montage, int &row) {
+            if (row < 0)
+                return false;
+            montage.removeChannel(row);
+            // The next channel is now in this row; after the last one, the row above is chosen.
+            row = qMin(row, int(montage.channels().size()) - 1);
+            return true;
+        });
+    });
+    connect(moveUpButton, &QPushButton::clicked, this, [moveChannel] { moveChannel(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveChannel] { moveChannel(1); });
 }
 
 MontageListEditor::~MontageListEditor()
@@ -201,7 +292,8 @@
 void MontageListEditor::showMontage(QString title)
 {
     // The working copy is replaced on every call. An unknown title leaves an empty copy and clears
-    // the current title, so Save and Remove do nothing and Clone acts like New.
+    // the current title, so Save, Remove and the channel buttons do nothing and Clone acts like
+    // New.
     m_table->clearContents();
     m_table->setRowCount(0);
     delete m_workingMontage;
